The refusal test for EditDistance texts checks only the stored default and the number of rules, so a refused text that damaged the kept rule itself would go unnoticed. The test should also confirm the distances the tokens get after each refusal, and that a good text is accepted afterwards.

EditDistanceFailures first gives stage 0 the good text "DEF:4;N:1" and then feeds it a series of bad texts. After each one it expects the syntax status, an `edDefault` of 4 and an `edCount` of 1. The comment above the test promises that the default and its one rule remain, but the loop only shows that there is still one rule, not that it is the same rule. What the search finally uses is the answer of `StageEditDistance`, and the loop never asks for it.

Take "DEF:1;FOO:2" as an example. Suppose a parser overwrote the kept rule's distance with 2 before it found that FOO is no expression, and left the count and the default alone. The present checks would see 4 and 1 and pass. With the distances compared as well, "12" would get 2 instead of 1 and the case would fail. For the correct parser, the three tokens get 1, 4 and 4 after every refusal, because N holds for "12" alone and the other two tokens fall through to the default.

I could compare `edRules[0].distance` directly, but that says nothing about the rule's expression, and a damaged or swapped expression is just as bad. Asking `StageEditDistance` for each token covers the distance, the expression and the default together. A small fixture helper that returns the three answers as a vector keeps this to one comparison and follows the same pattern as the helper just before it, which collects one truth value per token. The existing checks on `edDefault` and `edCount` stay, since they name the broken field when something goes wrong.

The expected distances are also worth asserting once before the loop, so that a wrong starting point is not mistaken for a faulty refusal. After the loop, one more good text, "DEF:2;T:0", should replace everything: T holds for "HIGHSTREETS" alone, so the answers become 2, 0 and 2. This pins down that a run of refusals leaves the stage ready for the next text. The helper assumes the three tokens of SetUp, so its comment should say so.

@@ -91,6 +91,12 @@
         // installs a different number, as the edit distance test does with four.
         std::vector<bool> result;
         for (uint32_t t = 0; t < 3; ++t) result.push_back(kt::engine::ExprHolds(instance_.get(), t, root));
+        return result;
+    }
+    // The edit distance each of the three tokens of SetUp gets at the stage, in their order.
+    std::vector<uint32_t> EditDistances(uint32_t stage) {
+        std::vector<uint32_t> result;
+        for (uint32_t t = 0; t < 3; ++t) result.push_back(kt::engine::StageEditDistance(instance_.get(), stage, t));
         return result;
     }
     static std::string NewestError() {
@@ -340,13 +346,22 @@
 TEST_F(EngineStages, EditDistanceFailures) {
     EngineInstance *in = instance_.get();
     ASSERT_EQ(kt::engine::ParseEDScript(in, 0, "DEF:4;N:1"), 0);
+    // N holds for "12" alone, so that token gets 1 and the other two the default.
+    const std::vector<uint32_t> kept = {1, 4, 4};
+    ASSERT_EQ(EditDistances(0), kept);
     for (const char *text : {"", "N:1", "DEF:1;DEF:2", "DEF:1;N", "DEF:1;N:x", "DEF:", "DEF:123", "DEF1",
                              "DEF:1;NOT:2", "DEF:1;N:1;", "DEF:1;FOO:2", "DEF:1;N:"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(kt::engine::ParseEDScript(in, 0, text), kStagesSyntax);
         EXPECT_EQ(Stage(0).edDefault, 4u);
         EXPECT_EQ(Stage(0).edCount, 1u);
-    }
+        // The count alone would not show a kept rule whose distance or expression was changed.
+        EXPECT_EQ(EditDistances(0), kept);
+    }
+    // The refusals do not stand in the way of the next good text. T holds for "HIGHSTREETS"
+    // alone, and the old rule for N is gone.
+    ASSERT_EQ(kt::engine::ParseEDScript(in, 0, "DEF:2;T:0"), 0);
+    EXPECT_EQ(EditDistances(0), (std::vector<uint32_t>{2, 0, 2}));
 }
 
 TEST_F(EngineStages, ExpressionLists) {
